The scanline tests leave parts of the row filters and the Adam7 interlace unchecked. No predictor case picks the upper-left neighbour. Filters other than Sub are checked only on one-byte grey pixels, and interlaced pixels only in row 0. Pass row sizes are not checked for the column patterns "15", "37" and "1357". A decoder that went wrong in those places would still pass. Please cover them with small hand-written inputs: the upper-left choice, byte wrap-around in Sub and Up, the four filters on 8-bit RGB rows, the missing patterns, and interlaced pictures several rows high.

I start with the Paeth predictor, because its gap is the clearest. The predictor has three possible answers: left (a), up (b) and upper left (c). With p = a + b - c, it takes the neighbour nearest to p, and ties go to a first, then to b. When I work through the eight present cases, each one ends on a or b. For {5, 100, 90} the distances are 10, 85 and 75, so a wins. For {200, 3, 190} they are 187, 10 and 177, so b wins. An implementation that never returned c would satisfy this table.

To reach c, its distance must be strictly smaller than both others. {10, 30, 20} gives p = 20 and distances 10, 10 and 0, so the answer is 20. {0, 255, 128} and {255, 0, 127} do the same near the ends of the byte range, where the distances are 127, 128 and 1. That also guards against doing the arithmetic in too narrow a type. One tie is missing too: pa = pc below pb. {30, 60, 50} gives 10, 20 and 10, and the answer has to be 30, because a comes before c.

A correct predictor is not enough if the row loop hands it the wrong neighbours, so the choice of c also needs a decoded row. In the grey table, a 2 x 2 picture with the stored row 20, 30 and then a Paeth row 246, 5 does this. The first pixel of the second row is 246 + 20 = 266, which becomes 10 as a byte. The second pixel then has a = 10, b = 30 and c = 20, so the predictor gives 20 and the pixel is 25. Picking b would give 35 and picking a would give 15, so a wrong choice shows up in the result.

The same table is the right place for wrap-around in Sub and Up. The neighbouring "average 255 255" case already passes 255 in Average, but Average is a separate filter function in the decoder. For Sub, 200 followed by a delta of 100 is 300, which is 44 as a byte. For Up, 100 over 200 is again 44, and 250 over 44 is 294, which is 38. One two-row picture covers both filters, and the expected greys are 200, 44, 44, 38.

The grey rows cannot show whether a filter uses the right pixel distance, because with one byte per pixel the previous byte and the previous pixel are the same thing. The filter functions take a bytes-per-pixel argument, and an 8-bit RGB row is the simplest picture where that argument matters. ScanlinesGreys is no help here: it returns only the red channel, so an error in green or blue would pass. I want a companion helper that returns whole QRgb values. I prefer that to changing ScanlinesGreys, since the grey tables read well with plain numbers.

The RGB picture is two pixels wide and four rows high, with the rows filtered by Sub, Up, Average and Paeth in that order. Each row depends on the one above it, so an early mistake is carried down the picture. The Sub row 10, 20, 30, 5, 6, 7 decodes to (10, 20, 30) and (15, 26, 37). With a distance of one byte, the second byte would already be 30 instead of 20. The Average row has the first pixel (6, 12, 17) and the second (13, 23, 33), with the halves rounded down.

I choose the Paeth row's deltas so that its second pixel takes a different neighbour in each channel. The first pixel becomes (26, 1, 18). Red then has a = 26, b = 13, c = 6 and takes a. Green has 1, 23, 12 and takes c. Blue has 18, 33, 17 and takes b. With a delta of 1 on each channel the result is (27, 13, 34). A mix-up between channels or between neighbours therefore changes at least one visible value.

For PassRowBytes, the present checks use the patterns "5", "12345678", "1" and "2468". The remaining Adam7 patterns are "15", "37" and "1357". The columns in a pattern count from 1 and repeat every eight, so "15" at width 9 has columns 1, 5 and 9, which is 3 bytes at 8 bits. For "37" the boundary is worth pinning: width 2 has no pixels and gives 0, and width 3 has one and gives 1. "1357" at width 9 and 1 bit has five samples, which round up to one byte.

The interlaced pixel checks at the end of the pass test all read row 0. Pass 3 begins at row 4, pass 5 at row 2 and pass 7 at row 1, so their placement needs a taller picture. An 8 x 8 picture would be the obvious size, but 5 x 5 already has pixels in all seven passes and keeps the stream to 36 bytes that can be read by eye. I paint 10 times the row plus the column counted from 1, so a misplaced pixel can be identified by its value.

Every row of that stream uses Up, because that also pins the prior row. A pass's first row must be added to zeros, and its later rows to the previous row of the same pass. Pass 4 stores 3 and then 40, which gives 3 in row 0 and 43 in row 4. If the last row of pass 3, which starts with 41, were kept as the prior, the first value would be 44. Starting the columns at 1 helps here: the single pixel of pass 1 is then 1 and not 0, so a leftover prior is noticeable in pass 2 as well.

A second picture, 1 wide and 5 high, covers the passes without columns. Passes 2, 4 and 6 have no pixels at that width and so no filter bytes, although rows 0, 2 and 4 do exist for some of them. If the decoder skipped a byte for such a row, everything after it would shift. The stream stores 10, 50, 30, 20, 40 in pass order, and the picture must read 10 to 50 from top to bottom. I derive all of these expectations by hand from PNG's filter and interlace rules, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The painted colours of a decoded image, row by row.
+std::vector<QRgb> ScanlinesColours(const QImage& image)
+{
+    std::vector<QRgb> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.push_back(image.pixel(x, y));
+    return out;
+}
+
 } // namespace
 
 TEST(PngScanlines, FiltersOfEightBitGreyRows)
@@ -41,6 +51,10 @@
         {"first row Paeth", 3, 1, {4, 10, 5, 7}, {10, 15, 22}},
         // Average of 255 and 255 adds 255: the sum is not cut to a byte.
         {"average 255 255", 2, 2, {0, 0, 255, 3, 255, 1}, {0, 255, 255, 0}},
+        // The sums of Sub and Up are cut to a byte.
+        {"sub up wrap", 2, 2, {1, 200, 100, 2, 100, 250}, {200, 44, 44, 38}},
+        // Left 10, up 30, upper left 20: the last is the predictor.
+        {"paeth upper left", 2, 2, {0, 20, 30, 4, 246, 5}, {20, 30, 10, 25}},
         {"sub up average paeth", 3, 4, {1, 1, 2, 3, 2, 1, 1, 1, 3, 4, 4, 4, 4, 1, 1, 1},
          {1, 3, 6, 2, 4, 7, 5, 8, 11, 6, 9, 12}},
     };
@@ -53,6 +67,27 @@
     }
 }
 
+TEST(PngScanlines, FiltersOfRgbRows)
+{
+    ScanlinesDir d;
+    // Three bytes a pixel: the left and upper left neighbours are the same
+    // channel of the pixel before, not the byte before.
+    const Bytes filtered = {
+        1, 10, 20,  30, 5, 6, 7, // Sub
+        2, 1,  2,   3,  4, 5, 6, // Up
+        3, 1,  1,   1,  1, 2, 3, // Average
+        4, 20, 245, 1,  1, 1, 1, // Paeth: pixel 2 takes left, upper left, up
+    };
+    const std::vector<QRgb> colours = {
+        qRgb(10, 20, 30), qRgb(15, 26, 37), // Sub
+        qRgb(11, 22, 33), qRgb(19, 31, 43), // Up
+        qRgb(6, 12, 17),  qRgb(13, 23, 33), // Average
+        qRgb(26, 1, 18),  qRgb(27, 13, 34), // Paeth
+    };
+    const std::string path = pngfiles::Save(d.dir, "rgb.png", pngfiles::File(pngfiles::Ihdr(2, 4, 8, 2), filtered));
+    EXPECT_EQ(ScanlinesColours(pngfiles::Decode(path)), colours);
+}
+
 TEST(PngScanlines, PaethPredictor)
 {
     struct Case {
@@ -62,6 +97,9 @@
                           {10, 10, 0, 10},  // pa = pb < pc: a
                           {25, 10, 20, 10}, // pb = pc < pa: b
                           {5, 100, 90, 5},  // pa smallest
+                          {30, 60, 50, 30}, // pa = pc < pb: a
+                          {10, 30, 20, 20}, // pc < pa = pb: c
+                          {0, 255, 128, 128}, {255, 0, 127, 127},
                           {50, 60, 100, 50}, {0, 255, 255, 0}, {200, 3, 190, 3}, {9, 200, 10, 200}};
     for (const Case& c : cases)
         EXPECT_EQ(cLoadPNG::PaethPredictor(c.a, c.b, c.c), c.picked) << c.a << " " << c.b << " " << c.c;
@@ -74,6 +112,11 @@
     EXPECT_EQ(cLoadPNG::PassRowBytes(10, 1, "12345678"), 2);
     EXPECT_EQ(cLoadPNG::PassRowBytes(33, 48, "1"), 30);
     EXPECT_EQ(cLoadPNG::PassRowBytes(7, 2, "2468"), 1);
+    EXPECT_EQ(cLoadPNG::PassRowBytes(9, 8, "15"), 3);
+    EXPECT_EQ(cLoadPNG::PassRowBytes(2, 8, "37"), 0);
+    EXPECT_EQ(cLoadPNG::PassRowBytes(3, 8, "37"), 1);
+    EXPECT_EQ(cLoadPNG::PassRowBytes(5, 24, "1357"), 9);
+    EXPECT_EQ(cLoadPNG::PassRowBytes(9, 1, "1357"), 1);
 }
 
 TEST(PngScanlines, AdamPasses)
@@ -108,3 +151,28 @@
     EXPECT_EQ(image.pixel(4, 0), qRgb(40, 50, 60));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
 }
+
+TEST(PngScanlines, AdamPassesOfSeveralRows)
+{
+    ScanlinesDir d;
+    // 5 x 5 has pixels in all seven passes; each grey is 10 * row + column,
+    // rows from 0 and columns from 1. All rows are Up: the first of a pass
+    // has zeros as its prior, a later one the row before it in the pass.
+    const Bytes stream = {
+        2, 1,                                         // 1: row 0
+        2, 5,                                         // 2: row 0
+        2, 41, 45,                                    // 3: row 4
+        2, 3,  2,  40,                                // 4: rows 0, 4
+        2, 21, 23, 25,                                // 5: row 2
+        2, 2,  4,  2,  20, 20, 2, 20, 20,             // 6: rows 0, 2, 4
+        2, 11, 12, 13, 14, 15, 2, 20, 20, 20, 20, 20, // 7: rows 1, 3
+    };
+    std::string path = pngfiles::Save(d.dir, "a.png", pngfiles::File(pngfiles::Ihdr(5, 5, 8, 0, 1), stream));
+    EXPECT_EQ(ScanlinesGreys(pngfiles::Decode(path)),
+              (std::vector<int>{1,  2,  3,  4,  5,  11, 12, 13, 14, 15, 21, 22, 23,
+                                24, 25, 31, 32, 33, 34, 35, 41, 42, 43, 44, 45}));
+    // 1 wide: passes 2, 4 and 6 have no pixels and take no filter bytes.
+    path = pngfiles::Save(d.dir, "b.png",
+                          pngfiles::File(pngfiles::Ihdr(1, 5, 8, 0, 1), {0, 10, 0, 50, 0, 30, 0, 20, 0, 40}));
+    EXPECT_EQ(ScanlinesGreys(pngfiles::Decode(path)), (std::vector<int>{10, 20, 30, 40, 50}));
+}
